The client's tests refuse a load module name of 36 characters, but nothing shows that a name of the greatest permitted length, 35 characters, gets through unshortened. The scripted unit can only report one short running module. Cover the longest name for loading, selecting and asking for the running module, so that an off-by-one at this limit is noticed.

The scripted unit answers OmlaVornGetRunningLmcReqS with a fixed text: "KDX 1_R1A", which is 9 characters, and 27 zeros that fill the field to 36 bytes. Whatever a test wants to find out about the running module, it gets this one name. The comment there says that a name of 36 characters is refused, so the limit is tested from above. The client's own constant longestLoadModule is 35, the field's 36 bytes less the terminating zero, and a name of exactly that length deserves a test as well. A client that took 34 for the limit, or dropped the last character while copying, would still refuse 36 characters and still handle "KDX 1_R1A".

The running module is the only one of the three procedures where the unit chooses the name, so the unit needs a setting for it. It fits beside silentTo and the other members that a test fills in before serving. With "KDX 1_R1A" as its default, the existing test of the running module gets the same answer as today. Replacing the fixed text with a 35-character name would be shorter, but it would take away the short name with its long padding, and that case is worth keeping.

The padding then has to follow from the name. I copy the name and resize the copy to sizeof(OmlaVornGetRunningLmcCfmS::loadModule), filling with zeros. For "KDX 1_R1A" that gives 9 characters and 27 zeros, exactly the present bytes. For a name of 35 characters it gives the name and a single zero, which the present lines have no way to produce. A name of 36 would leave no room for the zero, so the comment on the member states the limit. The copy is a local variable inside a switch, so that case needs braces of its own.

The new test builds its names from longestLoadModule rather than from a literal 35. Each is 31 equal letters and "_R1A". Loading, selecting and running each use a different letter, because the unit keeps the name from a load and from a selection in the same loadModule. With one shared name, the check after select would hold even if the selection had sent nothing useful. The name is read under the unit's lock, since the server's thread writes it.

For load and select, the test should pin down that the unit receives the whole name, and for load also that the printed line carries it. For running, the full name must be accepted and printed. A second query changes only the last character, from A to B, and must fail, just as "KDX 1_R1B" does against the short name. That query matters because a comparison that ignored the 35th character would accept both names. Only the tests change; the client already declares this limit.

@@ -50,6 +50,7 @@
     std::vector<std::string> parts;                   ///< of the list
     std::uint32_t partsPromiseMore = 0;               ///< bytes that a part says it has and hasn't
     std::vector<std::uint32_t> silentTo;              ///< these requests aren't answered
+    std::string runningModule = "KDX 1_R1A";          ///< at most longestLoadModule characters
 
     // What it has seen.
     std::string loadModule;
@@ -119,11 +120,13 @@
             server.reply(signal, OmlaVornSwCompListCfmS::number);
             sendPart(server, signal);
             break;
-        case OmlaVornGetRunningLmcReqS::number:
-            // "KDX 1_R1A" is 9 characters and 27 zeros fill the field to 36 bytes; a name of 36
-            // characters is refused further down.
-            server.reply(signal, OmlaVornGetRunningLmcCfmS::number, "KDX 1_R1A" + std::string(27, '\0'));
+        case OmlaVornGetRunningLmcReqS::number: {
+            // Zeros fill the field to 36 bytes: 27 behind "KDX 1_R1A", one behind the longest name.
+            std::string field = runningModule;
+            field.resize(sizeof(OmlaVornGetRunningLmcCfmS::loadModule), '\0');
+            server.reply(signal, OmlaVornGetRunningLmcCfmS::number, field);
             break;
+        }
         default:
             break;
         }
@@ -613,6 +616,29 @@
     EXPECT_EQ(verdict({"running", "KDX 1_R1B"}), Verdict::failed);
 }
 
+TEST_F(VornClientSoftware, WhenANameIsAsLongAsItMayBeThenNoneOfItIsLost)
+{
+    // A letter for each procedure, so that no check is met by the name of the one before.
+    const auto longest = [](char letter) { return std::string(longestLoadModule - 4, letter) + "_R1A"; };
+    const auto moduleSeen = [this] {
+        const auto locked = unit.lock();
+        return unit.loadModule;
+    };
+    unit.runningModule = longest('R');
+    serveUnit();
+    ASSERT_EQ(verdict({"load", file(longest('L'), 100)}), Verdict::ok);
+    EXPECT_EQ(moduleSeen(), longest('L'));
+    EXPECT_EQ(printer.log.back(), longest('L') + " loaded");
+    ASSERT_EQ(verdict({"select", longest('S')}), Verdict::ok);
+    EXPECT_EQ(moduleSeen(), longest('S'));
+    EXPECT_EQ(verdict({"running", longest('R')}), Verdict::ok);
+    EXPECT_EQ(printer.log.back(), "running " + longest('R'));
+    // The last character counts as well.
+    std::string other = longest('R');
+    other.back() = 'B';
+    EXPECT_EQ(verdict({"running", other}), Verdict::failed);
+}
+
 TEST_F(VornClientSoftware, SessionFilesTakeValuesFromTheEnvironment)
 {
     ::setenv("VORN_TEST_VALUE", "two words", 1);
